Let the server host text given to ConnectionTCPClient name more than one address. Today the primary and the backup each stand for exactly one host, so a deployment with several front ends, or with front ends on different ports, cannot be described. Wanted: a comma-separated list, tried in order, for the primary and the backup alike. An entry may carry its own port, as in host:port or [IPv6]:port; otherwise the configured port applies. Each address gets the full connect time-out, and a failed connect reports the last address tried. A text with a plain single host must behave as before.

connect() treats serverHost_ as one host. It passes the whole text to connectSocket, in the form without a port when serverPort_ is -1 and in the form with a port otherwise. The same choice is written out a second time for backupHost_ and backupPort_. At most two names are therefore ever tried, and each is tied to the one port configured beside it.

That is a narrow limit for a chat client. A service with three front ends can name only two of them, and two front ends of the primary that listen on different ports cannot both be named as primary. The owner could call setServer again after a failure, but it would then have to rebuild the fallback order that connect() already implements. The natural place for a longer list is where the order from primary to backup is decided.

I keep the list inside the existing host text. setServer and setBackupServer already take a host string and a port, so an owner can use the new form without any new call. A comma cannot occur in a resolvable host name or in an IP address literal, so the separator takes nothing away from a text that works today. The alternative is a new setter with a vector of hosts, but that changes the shared connection interface for something the string can express.

An entry also needs a way to state its port, because front ends behind different ports are half of the need. I take the usual host:port form, and the configured port becomes the default for entries without one. With the text "alpha:5222, beta" and port 443, the present lines make one call to connectSocket with the entire text as host and port 443. No such name resolves, so the result is probably -5. The new lines try alpha on port 5222 and, if that fails, beta on port 443.

IPv6 needs care because its addresses contain colons themselves. A bare "fe80::1" splits at the first colon into "fe80" and the rest ":1" for the port. parsePort rejects ":1", so parseAddress returns the entry whole with the default port, exactly as connect() passes it on today. "::1" has nothing before its first colon and is kept whole for that reason. To give an IPv6 address a port, the entry uses brackets, and "[::1]:5222" becomes host "::1" with port 5222.

The brackets are stripped even when no port follows, so "[::1]" means host "::1" with the configured port. The resolver does not expect brackets, so that spelling probably fails today. The base class probably handles an IPv6 literal in connectSocket like any other host, since it works per resolved address. Whether the TLS host-name check accepts such a literal still has to be checked, but bare literals raise the same question already.

Malformed entries should not gain a new kind of error. "alpha:" has an empty port, "alpha:70000" is above 65535, and "alpha:12x" has a trailing letter. parsePort returns 0 for all three, and parseAddress then keeps the entry as it stands. Such a host goes to connectSocket unchanged and fails to resolve as it would today, after which the next entry gets its turn. Guessing a port or silently dropping the suffix would instead connect to a place that nobody configured.

Spaces and tabs around an entry are trimmed, because people write a list with a space after the comma. Empty entries are skipped, so a trailing comma does no harm. A text made of separators alone, such as ",", would leave no entry at all, and the attempt would then end with the initial -4 and read as a refused connection. I keep that text as a single entry, so it still reaches connectSocket and is reported by the resolver's outcome.

Inside connect(), the choice between the two forms of connectSocket moves into one local lambda, tryAddresses, which both servers use. It stops at the first descriptor that is not negative and otherwise returns the outcome of the last address. For an empty text the loop runs zero times and the lambda returns -4, which equals the initial value of result. The separate check for an empty serverHost_ is therefore no longer needed.

The order between the servers does not change. The backup is still considered only when result is negative and backupHost_ is not empty, and activeTls_ still switches to backupTls_ before the first backup address. The TLS flag belongs to the whole list, not to single entries. The line about the first channel failing is still logged once, after every primary address has failed.

The error code needs a clear rule once several addresses fail. Today a failed backup overwrites the primary's result, so the caller already learns the last outcome. I extend that rule to the list: if the first address times out with -6 and the second is refused with -4, connect() ends with -4. Picking the most informative code would need a ranking that nothing in this function suggests, and it would make a list behave differently from the primary and backup pair.

Time is the real cost. Each address receives timeoutSeconds in full, as the primary and the backup do now, so three silent addresses at the default time-out take about three times as long as one. Both stateLock_ and sendLock_ are held during the attempts, which means that a call from another thread needing either lock waits that much longer. Dividing the time-out among the entries would avoid this, but it would also shorten a slow handshake merely because a second address is configured. An owner with a long list can pass a smaller timeoutSeconds.

Existing configurations keep their behaviour. A text such as "alpha" with port -1 gives one entry with port -1, so the same form of connectSocket is called with the same host and time-out. With port 5222 the same holds for the form that takes a port. ConnectionFactory passes an empty host to the constructor, and the constructor does not keep the host, so the parsing never meets that value.

Tests should pin down the order and the codes through loopback sockets. One case lists a closed port first and a listening port second, and expects ConnNoError with currentPort() equal to the second port. Another puts a list in the backup text behind a failing primary. Further cases should cover an entry without a port that takes the configured one, a trailing comma, and a bare IPv6 literal if the test machine has a loopback address for it. A case with two closed ports should expect the refused code and a single handleDisconnect, since the handler is informed once per connect() and not once per address.

@@ -1,14 +1,80 @@
 #include "protocol/ConnectionTCPClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 #include "protocol/util/NumberText.h"
 
 namespace tenvik::protocol {
+
+namespace {
+
+// One address of a server text: the host and the port to use with it (-1: the default port).
+struct ServerAddress {
+  std::string host;
+  int port;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port that `text` spells in decimal, or 0 when it is not a number from 1 to 65535.
+int parsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Splits the non-empty `entry` into host and port. "host:port" and "[IPv6]:port" carry their own
+// port; "host", "[IPv6]" and a bare IPv6 address take `defaultPort`. An entry of any other form
+// stays whole as the host, so that resolving it fails.
+ServerAddress parseAddress(std::string_view entry, int defaultPort) {
+  const ServerAddress whole{std::string(entry), defaultPort};
+  const bool bracketed = entry.front() == '[';
+  const size_t hostEnd = entry.find(bracketed ? ']' : ':');
+  if (hostEnd == std::string_view::npos) return whole;
+  const std::string host(bracketed ? entry.substr(1, hostEnd - 1) : entry.substr(0, hostEnd));
+  if (host.empty()) return whole;
+  const std::string_view rest = entry.substr(bracketed ? hostEnd + 1 : hostEnd);
+  if (rest.empty()) return ServerAddress{host, defaultPort};
+  if (rest.front() != ':') return whole;
+  const int port = parsePort(rest.substr(1));
+  if (port == 0) return whole;
+  return ServerAddress{host, port};
+}
+
+// The addresses of the comma-separated server text `text`, in the order to try them; none for
+// an empty text. Empty entries are skipped.
+std::vector<ServerAddress> parseAddresses(std::string_view text, int defaultPort) {
+  std::vector<ServerAddress> addresses;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view entry = trimSpaces(text.substr(start, comma - start));
+    if (!entry.empty()) addresses.push_back(parseAddress(entry, defaultPort));
+    start = comma + 1;
+  }
+  // A text of separators alone is tried as it stands, so that it fails as an unknown host.
+  if (addresses.empty() && !text.empty()) {
+    addresses.push_back(ServerAddress{std::string(text), defaultPort});
+  }
+  return addresses;
+}
+
+}  // namespace
 
 ConnectionTCPClient::ConnectionTCPClient(const std::string& host, int port)
     : ConnectionTCPClient(nullptr, host, port) {}
@@ -26,6 +92,7 @@
 }
 
 int ConnectionTCPClient::connect(int timeoutSeconds, bool silent) {
+  // The descriptor, or the failure of the last address tried on either server.
   int result = -4;
   {
     std::lock_guard state(stateLock_);
@@ -39,15 +106,22 @@
     state_ = kConnecting;
     drainWake();
     if (timeoutSeconds == -1) timeoutSeconds = kDefaultTimeoutSeconds;
-    if (!serverHost_.empty()) {
-      result = serverPort_ == -1 ? connectSocket(serverHost_, timeoutSeconds)
-                                 : connectSocket(serverHost_, serverPort_, timeoutSeconds);
-    }
+    // Tries the addresses of one server text in order, each with the whole time-out, until one
+    // connects; `port` serves the entries without a port of their own.
+    const auto tryAddresses = [&](const std::string& hosts, int port) {
+      int outcome = -4;
+      for (const ServerAddress& address : parseAddresses(hosts, port)) {
+        outcome = address.port == -1 ? connectSocket(address.host, timeoutSeconds)
+                                     : connectSocket(address.host, address.port, timeoutSeconds);
+        if (outcome >= 0) break;
+      }
+      return outcome;
+    };
+    result = tryAddresses(serverHost_, serverPort_);
     if (result < 0 && !backupHost_.empty()) {
       activeTls_ = backupTls_;
       log(LOG_ERROR, "connect(): first channel fail, use backup server");
-      result = backupPort_ == -1 ? connectSocket(backupHost_, timeoutSeconds)
-                                 : connectSocket(backupHost_, backupPort_, timeoutSeconds);
+      result = tryAddresses(backupHost_, backupPort_);
     }
     if (backupHost_.empty()) log(LOG_ERROR, "connect(): backup server is empty");
     if (result >= 0) {
